IsPlaying() can answer true for a tween placed in a sequence while that sequence is paused or already complete, although nothing moves. It should answer true only when the sequences holding the tween are running too, so that callers can trust it.

IsPlaying() takes the core from Settable() and looks at two flags on that core alone: playing must be set and complete must be clear. That is enough for a tween that runs on its own. A tween placed in a sequence is controlled through the sequence, however, and TweenCore sets playing to true as soon as a tween is made. Pausing the sequence therefore probably leaves the nested tween's own flag untouched, and the query never consults the parent that decides whether time advances.

The core already has what the query needs: parent points to the sequence holding the tween and is null for a root. I walk from the tween up through parent and answer false at the first core that is paused or complete. The alternative is to copy the paused state into the nested tweens, but that gives two flags to keep in step and belongs in the sequence, whereas the walk derives the answer from the state that controls playback. It is a loop and not a single look at parent, because a sequence may itself sit in another one.

Take a nested tween with playing true and complete false, whose sequence has playing false. The present condition gives true; the walk passes the tween, stops at the sequence and gives false. If the sequence has playing true and complete false and has no parent, both versions give true. For a root the walk visits one core, so the answer is the same as today, and a dead tween still gives false because Settable() returns null. The check for complete on the parents matters for a nested tween whose target is gone: it is inert and probably never becomes complete itself, even when its sequence does.

A test should place a tween in a sequence, advance part of the way, pause the sequence and expect false from the nested handle, then play the sequence and expect true. A sequence inside a paused outer sequence covers the longer walk. One limit remains: a nested tween whose turn has not come yet still counts as playing while its sequence runs, since the flags do not record its place on the timeline.

@@ -11,6 +11,19 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether time moves for this tween. A nested tween keeps its own playing flag while its sequence
+// is paused, so every sequence above it has to be running as well.
+bool RunsWithParents(const detail::TweenCore& core) {
+    for (const detail::TweenCore* c = &core; c; c = c->parent) {
+        if (!c->playing || c->complete) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 detail::TweenCore* TweenHandleBase::Settable() const {
     auto core = _core.lock();
@@ -50,7 +63,7 @@
 
 bool TweenHandleBase::IsPlaying() const {
     auto* c = Settable();
-    return c && c->playing && !c->complete;
+    return c && RunsWithParents(*c);
 }
 
 bool TweenHandleBase::IsComplete() const {
